The tests for the global locale and for changed settings each rest on a single request. The locale test checks one coordinate parameter, so a grouped map size or a localised coordinate in the path would go unnoticed. It also tries only one comma locale per host. We want these two properties checked against the whole set of worked examples, with digit grouping as well as the decimal comma. The same examples should also cover repeated builds, appended parameters, copies, and builds after a failed one. Existing expectations must stay at least as strict.

The worked examples are the best asset here: each entry has a factory and the exact URL text after the root, up to and including `key=`. At present that table is a local array inside `WorkedExamplesBuildTheirExactUrls`, so only that one loop can use it. Any other property has to pick its own sample request, and that is how the coverage became thin.

The locale test shows the gap most clearly. It constructs one `ImageryMetadataRequestForPoint` with zoom 12 and compares only `queryParameters[0]` with `centerPoint=47.6062,-122.332`. The zoom parameter is not looked at, and neither are the coordinates that a `LocationPointRequest` writes into its path or the box and size of a `StaticMapRequest`. If one of those numbers went through a stream that follows the global locale, this test would still pass.

The locale itself is also too mild. The fallback facet overrides `do_decimal_point` only, so it never groups digits. It is also reached only when `de_DE.UTF-8` cannot be constructed, which means that a given host exercises one of the two locales and not the other. I want a locale built in the test to run everywhere and the named one to run in addition where it is installed. The named one is worth keeping because making a named locale global also switches the C library's locale, while a locale assembled from a facet has no name to pass on.

The settings test has the same narrowness. It builds one `ImageryMetadataRequest(Aerial)`, changes the key and the root, and checks that request's URL. For a request made after the change it checks only the `applicationKey` field and not the URL. The rule behind it, that the key is copied at construction and the root is read at build, is documented for requests in general, so it should be checked for the other examples too.

My approach is to turn the array into a function, `WorkedExamples`, that returns a vector, and to let several tests iterate over it. A parameterised test suite would be the obvious alternative. However, the case names contain spaces and would need translating, and the settings test wants all its requests constructed before one change of the settings. Plain loops with `SCOPED_TRACE(c.name)` already report which example failed, so I stay with that style.

Returning the table has one trap. Two factories capture `lat` and `lon` by reference, which is harmless while the loop runs in the same function but would dangle once the function has returned. I make both constants `static constexpr` and give the lambdas an empty capture list. Static storage needs no capture, and with `[]` the compiler rejects any later attempt to use an ordinary local.

Grouping only shows on numbers with at least four digits before the decimal point, and the existing large coordinate is written as `1.23457e+06`, which has a single digit there. I therefore add two examples. A map of 2000 by 1500 must give `mapSize=2000,1500`, and a point lookup with longitude 1234.5 and latitude -1000 must give `v1/Locations/-1000,1234.5?&key=`. The public header promises doubles with six significant digits and ints in plain decimal, so both texts follow from the documented format.

Take the map example under a locale that writes 1234.5 as `1.234,5`. A constructor that followed the global locale would produce `mapSize=2.000,1.500`. The present test never constructs a map, so it would pass. The new loop compares the full URL with the one that contains `mapSize=2000,1500` and fails with the example's name. For the point example, a localised path would read `-1.000,1.234,5`, where the decimal comma can no longer be told from the one between the coordinates.

The old locale expectation is not lost. The example at latitude 47.6062095 and longitude -122.3320708 with zoom 12 uses the same arguments, and its expected URL contains the same `centerPoint` text followed by `zoomLevel=12`. Comparing the complete URL is therefore stricter than comparing the first parameter.

Restoring the global locale deserves more care once more code runs under it. Today the test calls `std::locale::global(previous)` by hand after construction, so an exception from the constructor would skip it. A small scope object that restores the locale in its destructor handles that path too. I still compare after its scope has ended, so the failure output is written under the normal locale.

For the settings test I construct all requests first, then change the key to `later` and set the new root once. Each earlier request must give the new root, its expected text and `kKey`. For each example I also make a fresh request and check both its `applicationKey` and its whole URL ending in `later`. The aerial request that the present test uses is among the examples, so that check survives as well.

Appended parameters need a computed expectation. An example without parameters ends in `?&key=`, and after adding `format=png` it must read `?format=png&key=`, with no separator in front of the first parameter. An example that already has parameters gets its separator first, which is `&amp;` for the escaped map. I cut the separator and `key=` off the expected text and look at whether a question mark is then the last character. Deciding this from the expected text, not from the request's own list, keeps the check independent of that list.

Copies and failed builds fit the same loop. `BuildURL` is not virtual and the URL fields belong to `RestRequest`, so a base copy and a base assignment of a derived request must both build the original's URL, and changing the copy must leave the original alone. For a failed build I set an invalid version, expect `std::logic_error`, put `V1` back and expect the normal URL from the same object. The exact-text test also builds twice, which pins down that building has no effect on the request.

What has to change besides the tests is small. I include `<string>` and `<vector>` directly, because the file now uses both by name. The comment on the factory has to explain that each test chooses the moment of construction, and the introduction has to say that one table serves several tests. All expectations rest on the documented URL format and on texts that the table already holds, so I expect no change in the library to be necessary.

@@ -3,8 +3,10 @@
  * A constructor turns its arguments into a resource path and finished parameter strings and copies
  * the application key; BuildURL later joins the current root, version, API path, parameters and
  * key without changing the request. Root and key are process-wide settings, so the fixture saves
- * them, sets known values and puts the old ones back. Other tests cover invalid enumeration
- * values, copies, a global locale with a decimal comma and settings changed from a second thread.
+ * them, sets known values and puts the old ones back. One table of worked examples pairs requests
+ * with their URLs. The tests of the exact text, failed builds, appended parameters, changed
+ * settings, copies and global locales with a decimal comma run over all of it. Other tests cover
+ * the constructed records, invalid enumeration values and settings changed from a second thread.
  */
 #include <aerotile/RestRequest.h>
 #include <aerotile/Settings.h>
@@ -15,7 +17,9 @@
 #include <locale>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,10 +61,43 @@
   std::wstring savedKey_;
 };
 
+// Makes a locale the global one while the object lives and puts the previous one back afterwards,
+// also when an exception leaves the scope.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale)
+      : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+// Locales with a decimal comma. The first one is built here, writes 1234.5 as 1.234,5 and is the
+// same on every host. The named one also switches the locale of the C library.
+std::vector<std::locale> CommaLocales() {
+  struct CommaAndGroups : std::numpunct<wchar_t> {
+    wchar_t do_decimal_point() const override { return L','; }
+    wchar_t do_thousands_sep() const override { return L'.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  // The new locale owns the facet and deletes it with its last copy, so the bare new needs no
+  // matching delete.
+  std::vector<std::locale> locales{std::locale(std::locale::classic(), new CommaAndGroups)};
+  try {
+    locales.push_back(std::locale("de_DE.UTF-8"));
+  } catch (const std::runtime_error&) {
+    // Not installed on this host, so the locale built above has to do.
+  }
+  return locales;
+}
+
 struct UrlCase {
   const char* name;
-  // A factory instead of a finished object, so construction happens inside the loop under the
-  // trace with the case name.
+  // A factory instead of a finished object, so each test chooses when the request is constructed:
+  // under the trace with the case name, before a change of the settings or inside another locale.
   std::function<std::unique_ptr<RestRequest>()> make;
   std::wstring expected;  // after the root, up to and including "key="
 };
@@ -68,14 +105,15 @@
 // Coordinates are written with six significant digits, so 47.6062095 becomes 47.6062 and
 // -122.3320708 becomes -122.332. Text is percent-encoded byte by byte from UTF-8, which turns ü
 // into %C3%BC, while letters, digits and -._~ stay as they are.
-TEST_F(RestRequestTest, WorkedExamplesBuildTheirExactUrls) {
-  const double lat = 47.6062095;
-  const double lon = -122.3320708;
+std::vector<UrlCase> WorkedExamples() {
+  // Static, because the factories use them after this function has returned.
+  static constexpr double lat = 47.6062095;
+  static constexpr double lon = -122.3320708;
   // Argument order varies between the types: the point lookup takes longitude first, the imagery
   // request latitude first, yet both write latitude first. Without parameters the question mark is
   // still followed by the separator, giving "?&key=". Imagery type 3 has no path segment, and then
   // the slash before it is left out too.
-  const UrlCase cases[] = {
+  return {
       {"plain", [] { return std::make_unique<RestRequest>(); }, L"v1/Imagery/Map?&key="},
       {"imagery", [] { return std::make_unique<ImageryMetadataRequest>(AerialWithLabels); },
        L"v1/Imagery/Metadata/AerialWithLabels?&key="},
@@ -84,9 +122,9 @@
       {"imagery road", [] { return std::make_unique<ImageryMetadataRequest>(Road); },
        L"v1/Imagery/Metadata/Road?&key="},
       {"imagery at point",
-       [&] { return std::make_unique<ImageryMetadataRequestForPoint>(Road, lat, lon, 12); },
+       [] { return std::make_unique<ImageryMetadataRequestForPoint>(Road, lat, lon, 12); },
        L"v1/Imagery/Metadata/Road?centerPoint=47.6062,-122.332&zoomLevel=12&key="},
-      {"locations by point", [&] { return std::make_unique<LocationPointRequest>(lon, lat); },
+      {"locations by point", [] { return std::make_unique<LocationPointRequest>(lon, lat); },
        L"v1/Locations/47.6062,-122.332?&key="},
       {"locations by query",
        [] { return std::make_unique<LocationQueryRequest>(L"Main Street 5, Springfield"); },
@@ -111,6 +149,16 @@
       {"tiny and integral numbers",
        [] { return std::make_unique<ImageryMetadataRequestForPoint>(Aerial, 0.00005, -122.0, 0); },
        L"v1/Imagery/Metadata/Aerial?centerPoint=5e-05,-122&zoomLevel=0&key="},
+      // Four digits before the decimal point are the fewest that a locale with digit grouping
+      // would split.
+      {"four-digit map size",
+       [] {
+         return std::make_unique<StaticMapRequest>(-122.5, 47.5, -122.0, 47.8, 2000, 1500, false);
+       },
+       L"v1/Imagery/Map/Road?mapArea=47.5,-122.5,47.8,-122&mapSize=2000,1500&key="},
+      {"four-digit coordinates",
+       [] { return std::make_unique<LocationPointRequest>(1234.5, -1000.0); },
+       L"v1/Locations/-1000,1234.5?&key="},
       {"negative zoom and large coordinate",
        [] { return std::make_unique<ImageryMetadataRequestForPoint>(Aerial, 1234567.0, 1e-7, -3); },
        L"v1/Imagery/Metadata/Aerial?centerPoint=1.23457e+06,1e-07&zoomLevel=-3&key="},
@@ -124,9 +172,14 @@
       {"non-ASCII letters", [] { return std::make_unique<LocationQueryRequest>(L"Zürich 東京"); },
        L"v1/Locations?q=Z%C3%BCrich%20%E6%9D%B1%E4%BA%AC&key="},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(RestRequestTest, WorkedExamplesBuildTheirExactUrls) {
+  for (const auto& c : WorkedExamples()) {
     SCOPED_TRACE(c.name);
     const auto request = c.make();
+    EXPECT_EQ(AfterRoot(*request), c.expected + kKey);
+    // Building changes nothing, so a second call gives the same text.
     EXPECT_EQ(AfterRoot(*request), c.expected + kKey);
   }
 }
@@ -195,6 +248,19 @@
   }
 }
 
+// A failed build must not spoil the request: once the version is valid again, the same object
+// builds its usual URL.
+TEST_F(RestRequestTest, FailedBuildLeavesTheRequestUsable) {
+  for (const auto& c : WorkedExamples()) {
+    SCOPED_TRACE(c.name);
+    const auto request = c.make();
+    request->version = static_cast<RestVersion>(1);
+    EXPECT_THROW((void)request->BuildURL(), std::logic_error);
+    request->version = V1;
+    EXPECT_EQ(AfterRoot(*request), c.expected + kKey);
+  }
+}
+
 // The two APIs share one path segment. What sets their URLs apart is the resource path or the q
 // parameter that the derived constructors add, and a plain request has neither.
 TEST_F(RestRequestTest, BothLocationApisWriteLocations) {
@@ -217,15 +283,40 @@
   EXPECT_EQ(request.BuildURL(), request.BuildURL());
 }
 
+TEST_F(RestRequestTest, AppendedParametersComeLastBeforeTheKey) {
+  for (const auto& c : WorkedExamples()) {
+    SCOPED_TRACE(c.name);
+    const auto request = c.make();
+    request->queryParameters.push_back(L"format=png");
+    const std::wstring tail = request->separator + L"key=";
+    std::wstring expected = c.expected.substr(0, c.expected.size() - tail.size());
+    // Without other parameters the text now ends in the question mark, and the appended one
+    // follows it directly.
+    if (expected.back() != L'?') {
+      expected += request->separator;
+    }
+    EXPECT_EQ(AfterRoot(*request), expected + L"format=png" + tail + kKey);
+  }
+}
+
 TEST_F(RestRequestTest, KeyIsCopiedAtConstructionRootReadAtBuild) {
-  const ImageryMetadataRequest request(Aerial);
-  // Changed after construction, so the request still sends kKey while the new root already shows
-  // up in its URL. Only a request made from now on carries the new key.
+  const std::vector<UrlCase> cases = WorkedExamples();
+  std::vector<std::unique_ptr<RestRequest>> requests;
+  for (const auto& c : cases) {
+    requests.push_back(c.make());
+  }
+  // Changed after construction, so these requests still send kKey while the new root already shows
+  // up in their URLs. Only a request made from now on carries the new key.
   SetApplicationKey(L"later");
   SetRestRootUrl(L"http://127.0.0.1:1/REST/");
-  EXPECT_EQ(request.BuildURL(),
-            std::wstring(L"http://127.0.0.1:1/REST/v1/Imagery/Metadata/Aerial?&key=") + kKey);
-  EXPECT_EQ(ImageryMetadataRequest(Aerial).applicationKey, L"later");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::wstring url = L"http://127.0.0.1:1/REST/" + cases[i].expected;
+    EXPECT_EQ(requests[i]->BuildURL(), url + kKey);
+    const auto late = cases[i].make();
+    EXPECT_EQ(late->applicationKey, L"later");
+    EXPECT_EQ(late->BuildURL(), url + L"later");
+  }
 }
 
 TEST_F(RestRequestTest, CopiesAreIndependent) {
@@ -237,27 +328,42 @@
   EXPECT_EQ(original.separator, L"&");
 }
 
+// Everything that BuildURL reads belongs to the base, so a plain RestRequest copied or assigned
+// from a derived request builds the same URL.
+TEST_F(RestRequestTest, BaseCopiesBuildTheSameUrl) {
+  for (const auto& c : WorkedExamples()) {
+    SCOPED_TRACE(c.name);
+    const auto original = c.make();
+    RestRequest copy = *original;
+    EXPECT_EQ(AfterRoot(copy), c.expected + kKey);
+    RestRequest assigned;
+    assigned = *original;
+    EXPECT_EQ(AfterRoot(assigned), c.expected + kKey);
+    // Changes to the copy must not reach the request it came from.
+    copy.resourcePath = L"elsewhere";
+    copy.separator = L";";
+    copy.applicationKey = L"other";
+    copy.queryParameters.push_back(L"x=1");
+    EXPECT_EQ(AfterRoot(*original), c.expected + kKey);
+  }
+}
+
 TEST_F(RestRequestTest, NumbersIgnoreTheGlobalLocale) {
-  // A host running in a locale with a decimal comma must still send '.'.
-  std::locale previous;
-  // The named locale may not be installed, and its constructor then throws before the global
-  // locale is touched. The fallback builds a classic locale with just the decimal point replaced.
-  try {
-    previous = std::locale::global(std::locale("de_DE.UTF-8"));
-  } catch (const std::runtime_error&) {
-    struct Comma : std::numpunct<wchar_t> {
-      wchar_t do_decimal_point() const override { return L','; }
-    };
-    // The new locale owns the facet and deletes it with its last copy, so the bare new needs no
-    // matching delete.
-    previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
-  }
-  // The numbers become text in the constructor, so it has to run while the comma locale is active.
-  // A decimal comma would also blend with the one between the coordinates.
-  const ImageryMetadataRequestForPoint request(Road, 47.6062095, -122.3320708, 12);
-  // Restored before the check, so a failure cannot leave the comma locale to later tests.
-  std::locale::global(previous);
-  EXPECT_EQ(request.queryParameters[0], L"centerPoint=47.6062,-122.332");
+  // A host running in a locale with a decimal comma or grouped digits must still send plain
+  // numbers. A decimal comma would also blend with the one between the coordinates.
+  for (const auto& locale : CommaLocales()) {
+    SCOPED_TRACE("locale " + locale.name());
+    for (const auto& c : WorkedExamples()) {
+      SCOPED_TRACE(c.name);
+      std::wstring url;
+      {
+        // The numbers become text in the constructor, so it has to run while the locale is active.
+        const ScopedGlobalLocale active(locale);
+        url = AfterRoot(*c.make());
+      }
+      EXPECT_EQ(url, c.expected + kKey);
+    }
+  }
 }
 
 TEST_F(RestRequestTest, SettingsAreSafeToReadWhileAnotherThreadSetsThem) {
